The tests for writing a download to standard output never look at the bytes that pass through a pipe, although a pipe is the usual use. They check exit statuses there, but a run could lose or repeat bytes and still pass. We want coverage for a reader that is slower than the server, including when the connection breaks on the way, and for what an interrupted run leaves behind, both in a pipe and in a file. The waiting reader, the missing reader and the checksum should also be separate tests, so that a failure says which behaviour broke. The existing checks must stay.

The test for readers creates one pipe and uses it for two runs. In the first, nobody reads, and the run is interrupted once the server has sent more than 200'000 bytes. In the second, the reader has been closed. After that the same test goes on to check checksums on a file. From the two pipe runs it takes the exit status, 130 and then 1, and from the second also the absence of a "tarvo-get: " line. It never calls read on the pipe.

That is the real gap. Take the interrupted run with kSize at 3'000'001. A Linux pipe normally holds 65'536 bytes, so up to that much of the download lies in it when the run ends. If those bytes came from the wrong offset, the present test would still see 130 and pass. With the pipe drained and compared, the same 65'536 bytes have to equal the first 65'536 bytes of the sample, and any shift fails the test.

The second gap is a reader that does read, only slowly. This is the ordinary case of output piped into another program, and it is where partial writes and waiting for room in the pipe matter. A file never makes the writer wait in this way, so the successful runs into a file cannot stand in for it.

I want the slow reader combined with a broken connection, because that is where an error in counting would show. The server cuts the third request after 1'000'000 bytes, which leaves at least 2'000'001 bytes for a later connection to bring. If the runner counted bytes as delivered before the pipe had accepted them, it would resume at the wrong place. The test compares everything the reader took with the whole sample and also sets the right checksum, so the digest has to run across the break as well. Checking that the last request carries If-Range confirms that the transfer was really resumed and that the test did not pass on an unbroken download.

The third gap concerns interruption. Today the run is interrupted while nothing drains the pipe, so the writer is probably the side that is waiting. The opposite situation is a server that has gone silent while the output could still take more. The server's stall knob gives exactly this: it sends 1'000'000 bytes and then nothing. I interrupt as soon as the file has a length above zero, expect 130, and require that the file holds between 1 and 1'000'000 bytes, all of them correct. I do not ask for exactly 1'000'000, because the interruption may come before the last of them is written.

For the pipe I considered a local one in each test, as the present code has it. Three tests need it now, so I prefer to open it in SetUp and keep both ends as fixture members. SetUp returns void, so ASSERT_EQ on pipe2 still works there and a failure still stops the test before it uses an invalid descriptor. In the fixture's constructor that macro would not compile. A test that only writes to a file then opens a pipe it does not use, which is a negligible cost.

A pipe per test also makes the splitting natural. To read until the end of the pipe, the writer has to be closed first, and a closed writer cannot serve a second run. Keeping both runs in one test would need a non-blocking reader or a duplicated descriptor only to work around that. Separate tests avoid it, and each name then says which behaviour has failed. The condition for the interruption, the expected statuses and the message checks carry over unchanged.

The reading itself belongs in one helper, takeAll, which appends to a string until read answers zero or an error, and optionally sleeps after each read. The interrupted pipe test calls it directly after the run, when the writer is closed and no more data can arrive. The slow reader needs a thread, because run turns the main loop on the test's own thread and would otherwise wait for a reader that has not started.

Order matters in that threaded test. The writer is closed after run returns, which lets the reader see the end of the pipe, and only then is the thread joined. The string is compared after the join, so no two threads touch it at the same time. If the download fails, the writer is closed all the same, so the test reports the failure instead of hanging in join.

The pause is two milliseconds per read of at most 65'536 bytes. With a full pipe each time, 3'000'001 bytes take about 46 reads, so the sleeping adds roughly a tenth of a second. If reads were as small as 4'096 bytes, there would be 733 of them and about one and a half seconds of sleep, which should still be well within what the harness waits for.

The interrupted pipe test has one limit that I accept. The condition counts what the server has sent, and part of that may still lie in socket buffers, so I do not require that the pipe holds anything; I only require that whatever it holds is correct. The file variant covers the other half, since it waits for the first bytes to be written and then insists that some remain. For the comparisons I use EXPECT_TRUE on string equality and print the length, because EXPECT_EQ would dump megabytes of sample data on failure.

Two smaller things follow. runIntoFile has to pass on an optional condition for interruption, with an empty default so that its present calls mean the same. The knobs that cut the third request are now needed by two tests, so they become a fixture member, and the remark about the two requests of the probe moves with them. The first test keeps all its variants and its limits, and only the place where that string is defined changes.

@@ -7,8 +7,11 @@
 #include "support/SampleData.h"
 #include "support/Text.h"
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,14 @@
         options.retries = 2;
     }
 
+    /// Gives each test a pipe of its own, empty and with both ends open.
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        reader = FileHandle(ends[0]);
+        writer = FileHandle(ends[1]);
+    }
+
     /// Writes what is at `url` to `descriptor`; answers the exit status.
     int run(const std::string& url, int descriptor, const std::function<bool()>& endsWhen = {}) {
         options.targets = {{Url::parse(url), ""}};
@@ -56,10 +67,20 @@
     }
 
     /// The same, into a file of which this is the path.
-    int runIntoFile(const std::string& url) {
+    int runIntoFile(const std::string& url, const std::function<bool()>& endsWhen = {}) {
         // Truncated on each call, so a shorter download leaves no bytes of an earlier one.
         const FileHandle file(::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        return run(url, file.descriptor());
+        return run(url, file.descriptor(), endsWhen);
+    }
+
+    /// Reads the pipe into `taken` until its writer is closed, and sleeps for `pause` after each read.
+    void takeAll(std::chrono::milliseconds pause = {}) {
+        std::string piece(65'536, '\0');
+        ssize_t count = 0;
+        while ((count = ::read(reader.descriptor(), piece.data(), piece.size())) > 0) {
+            taken.append(piece, 0, static_cast<std::size_t>(count));
+            std::this_thread::sleep_for(pause);
+        }
     }
 
     JobHarness harness;
@@ -69,16 +90,19 @@
     Options options;
     std::ostringstream told;
     const std::string written = harness.folder.path("written");
+    const std::string cutOnce = "cut=1000000&from=3&until=3"; // after the two requests of the probe
+    FileHandle reader; // of the test's pipe, as the writer
+    FileHandle writer;
+    std::string taken; // what takeAll() has read
 };
 
 // The first run is cut once after 1'000'000 bytes and must resume with If-Range and succeed. Each
 // other variant must fail with 1 and leave only a correct prefix of at most 1'000'000 bytes.
 TEST_F(OutputRunnerTest, AConnectionThatBreaksIsGoneOnWithOnlyInTheSameVersion) {
-    const std::string once = "cut=1000000&from=3&until=3"; // after the two requests of the probe
-    EXPECT_EQ(runIntoFile(server.url(kSize, once, "a")), 0) << told.str();
+    EXPECT_EQ(runIntoFile(server.url(kSize, cutOnce, "a")), 0) << told.str();
     EXPECT_EQ(fileIsSample(written, kSize), "");
     EXPECT_NE(server.requests().back().header("if-range"), "");
-    for (const auto& knobs : {once + "&etag=each", once + "&untagged", std::string("cut=1000000&norange"),
+    for (const auto& knobs : {cutOnce + "&etag=each", cutOnce + "&untagged", std::string("cut=1000000&norange"),
                               std::string("cut=1000000&nolength")}) {
         // The third argument is the text after the last '&', e.g. "norange" for
         // "cut=1000000&norange".
@@ -91,24 +115,52 @@
     EXPECT_FALSE(harness.exists("sample.bin.trdownload"));
 }
 
-// Through a pipe, a run interrupted after 200'000 bytes gives 130. With the reader closed, a run
-// fails with 1 and prints no "tarvo-get: " line. Into a file, the right checksum gives 0, and a
-// wrong one gives 1 with the actual hash named for "-".
-TEST_F(OutputRunnerTest, AReaderMayBeGoneOrWait) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    FileHandle reader(ends[0]);
-    // The writer stays open across both pipe runs; only the reader is closed between them.
-    const FileHandle writer(ends[1]);
+// While nobody reads the pipe, a run interrupted after 200'000 sent bytes gives 130, and what the
+// pipe holds by then is a correct prefix.
+TEST_F(OutputRunnerTest, AReaderMayWait) {
     EXPECT_EQ(run(server.url(kSize), writer.descriptor(), [&] { return server.bytesSent() > 200'000; }), 130);
+    writer.close();
+    takeAll();
+    EXPECT_TRUE(taken == sample(0, static_cast<std::int64_t>(taken.size()))) << taken.size();
+}
+
+// With the reader closed, a run fails with 1 and prints no "tarvo-get: " line.
+TEST_F(OutputRunnerTest, AReaderMayBeGone) {
     reader.close();
     options.checksum = Checksum::read(sampleSha256(kSize));
     EXPECT_EQ(run(server.url(kSize), writer.descriptor()), 1);
     EXPECT_FALSE(has(told.str(), "tarvo-get: ")) << told.str();
+}
+
+// The right checksum gives 0, and a wrong one gives 1 with the actual hash named for "-".
+TEST_F(OutputRunnerTest, AChecksumIsOfWhatWasWritten) {
+    options.checksum = Checksum::read(sampleSha256(kSize));
     EXPECT_EQ(runIntoFile(server.url(kSize)), 0) << told.str();
     options.checksum = Checksum::read(sampleSha256(kSize - 1));
     EXPECT_EQ(runIntoFile(server.url(kSize)), 1);
     EXPECT_TRUE(has(told.str(), "\"-\" is " + sampleSha256(kSize))) << told.str();
 }
 
+// A reader slower than the server gets every byte once and in order, though the connection is cut
+// on the way; the checksum is of the bytes of both connections.
+TEST_F(OutputRunnerTest, ASlowReaderGetsAllAcrossABreak) {
+    options.checksum = Checksum::read(sampleSha256(kSize));
+    std::thread taking([&] { takeAll(std::chrono::milliseconds(2)); });
+    EXPECT_EQ(run(server.url(kSize, cutOnce), writer.descriptor()), 0) << told.str();
+    writer.close(); // ends takeAll()
+    taking.join();
+    EXPECT_TRUE(taken == sample(0, kSize)) << taken.size();
+    EXPECT_NE(server.requests().back().header("if-range"), "");
+}
+
+// Interrupted while the server is silent, a run gives 130 and what it has written stays.
+TEST_F(OutputRunnerTest, AnInterruptedRunLeavesWhatWasWritten) {
+    const auto hasBegun = [&] { return Disk::lengthOfFile(written) > 0; };
+    EXPECT_EQ(runIntoFile(server.url(kSize, "stall=1000000"), hasBegun), 130);
+    const std::int64_t length = Disk::lengthOfFile(written);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(length, 1'000'000);
+    EXPECT_EQ(fileIsSample(written, length), "");
+}
+
 } // namespace tarvo::test
